The tests of the saved DMX log are weaker than their comments say. In SavedLogHoldsEveryLineAndReplacesTheFile the comment promises DMX lines that are each 512 levels long, yet only the first one is measured. The saved-log tests look at line counts, separators and times, but not at whether a saved line still carries its own packet's levels once older lines have moved out of the window. Please cover both, including a save made while logging goes on. The steps for saving and picking out DMX lines are also repeated across these tests and should exist once. No existing check may be lost.

I start with SavedLogHoldsEveryLineAndReplacesTheFile, because its comment and its checks disagree. The comment says that the header lines come first and then 200 DMX lines in order, each 512 levels long. The code below it does check the count of 200 and the rising times over all lines. The length, however, is only checked with `dmx[0].count(';')`, so 199 of the 200 lines can have any length.

A concrete input shows the gap. Suppose the saved file holds 200 DMX lines with rising times, and the twenty-first of them breaks off after 300 levels. The present loop compares only the text before the first semicolon, so it is satisfied, and the first line still has 513 semicolons. The test passes on a damaged file. With the length checked for each line, index 20 gives 301 instead of 513, and the failure message names that line.

The stricter check already exists, but only as the lambda `expectWhole` inside SpillFileThatRunsFullLeavesAWholeSavedLog. It takes a list and a count, and it checks the semicolons of each line and the order of the times. That test uses the same kind of default `DmxInputFeed` and the same bounds of 50 and 20, and it expects 513 semicolons in all of its 200 and later 300 lines. Asking the same of the plain saved-log test therefore expects nothing new of the program.

The second gap is about content. Semicolons and times say that a line is complete and in its place, but not that the levels in it belong to the packet logged at that time. If moving lines out of the window put the levels of one packet behind the time of another, the counts and the times would all still be right. Neither of the two tests that move lines out and then count the saved ones would notice.

To close that gap I want packets that can be told apart. I could give the input feed a packet function that numbers its packets, but then I would have to know which of the feed's packets each timer tick takes, and that is the simulation's business. Injecting one packet by hand and advancing the clock by 100 ms is simpler. The page's timer runs at that interval, so each step should give exactly one log line that I can name in advance.

Packet n carries two slots, with the levels n and 256 - n. For n = 1 the line ends in "; 1; 255; ", and for n = 60 it ends in "; 60; 196; ". Over 120 packets both values stay within a byte, and no two packets share a pair. Two slots are enough because the length of a full universe is already covered by the other tests, and short lines make a failure easy to read.

After each packet the test takes the newest DMX line from the log, checks its ending and keeps the whole text, including the time. Comparing the saved DMX lines with that list is the strongest statement available: each line is in the file once, in order, and exactly as the window had it when it was new. If the levels of packets 7 and 8 were exchanged in the file, the counts and times would still pass, but this comparison would fail.

I save twice, after packet 60 and after packet 120. The first save happens while logging is still on, and lines keep moving out afterwards, so the second save also shows that the first one left the moved lines as they were. The bounds are again 50 lines in the window and 20 lines per move. At both points the test requires `spilledLines` to be above 0 and the block count to be at most 51, so it cannot pass merely because everything was still in the window.

All of this needs the same few steps that are now written out several times. Pushing the name of rx.csv to the dialogs, pressing Button13 and reading the file appears in SavedLogHoldsEveryLineAndReplacesTheFile twice, in the lambda `savedDmxLines`, and in EmptyingTheLogEmptiesWhatMovedOut. The filter for lines that start with a digit stands in `dmxLines` and in two test bodies. Another copy for the new test would make that worse, so I move these steps into the `DmxReceive` fixture.

I keep the helpers small and separate: one saves and returns the file's text, one splits that text at CR LF, one picks the DMX lines from a list, and one checks that the lines are whole. The saved-log test needs the raw text for its comparison with `again.substr`, and the full-disk test needs all saved lines to count the message about the full disk. A single helper that returned only DMX lines would force both of them to read the file again by hand, as the full-disk test does today.

The check for whole lines takes the number of levels as a parameter with 512 as its default, because the new test has two levels per packet. The number of semicolons is the number of levels plus one, since the time has one of its own. That gives 513 for the existing callers, as before, and 3 for the new test. `dmxLines` keeps its signature and its result, so the tests that call it with or without a mark are not affected.

Nothing that is checked today may get lost on the way. The file filter is still compared after the first save, the last element after the split must still be empty, and the header lines must still match. The second save under the same name must still end with "after" and begin with the first file's text. The emptied log must still save as "fresh" and its line end only. In the full-disk test the counts of 200 and 300 stay, and so does the single message in the saved file.

One difference is worth knowing. The size check in the shared helper is an ASSERT, and in a function of its own it ends only that function, not the test. For the full-disk test this is already so, because the lambda behaves the same way. In the saved-log test a wrong count no longer stops the test, but it is still a failure, and nothing after that point indexes into the DMX lines, so carrying on is harmless.

The one assumption I cannot settle from these tests alone is that 120 single steps of 100 ms give one line each, without the timer and the clock drifting apart. The full run of 20000 ms gives exactly 200 lines, so the tick schedule probably does not slip by the time a tick itself takes. If it did, the new test would show it at once, because the check of the newest line's ending fails at the first packet that has no line of its own.

@@ -23,12 +23,37 @@
         const int k = (s - 1) % 32, j = (s - 1) / 32;
         return qRed(image.pixel(15 * k + 7, 15 * j + 7));
     }
-    // DMX log lines: those that start with a digit.
-    QStringList dmxLines(qsizetype mark = 0) {
+    // The DMX lines among `lines`: those that start with a digit.
+    static QStringList dmxLinesOf(const QStringList& lines) {
         QStringList out;
-        for (const QString& line : logSince(mark))
+        for (const QString& line : lines)
             if (!line.isEmpty() && line[0].isDigit()) out << line;
         return out;
+    }
+    // The DMX lines of the log since `mark`.
+    QStringList dmxLines(qsizetype mark = 0) { return dmxLinesOf(logSince(mark)); }
+    // Saves the log as rx.csv in the working folder, as the user does, and gives the file's text.
+    std::string saveLog() {
+        dialogs.saveNames.push_back(QString::fromStdString(workFile("rx.csv").string()));
+        click("Button13");
+        return readWorkFile("rx.csv");
+    }
+    // The lines of a saved log; the last one is empty when every line ends with CR LF.
+    static QStringList savedLines(const std::string& saved) {
+        return QString::fromLatin1(saved).split("\r\n");
+    }
+    // `count` DMX lines in the order of their times, none cut or spliced: each holds its time and
+    // `levels` levels.
+    static void expectWholeLines(const QStringList& dmx, qsizetype count, qsizetype levels = 512) {
+        ASSERT_EQ(dmx.size(), count);
+        for (qsizetype i = 0; i < dmx.size(); ++i) {
+            EXPECT_EQ(dmx[i].count(';'), levels + 1) << "line " << i;
+            if (i > 0) {
+                EXPECT_LT(dmx[i - 1].section(';', 0, 0).toULongLong(),
+                          dmx[i].section(';', 0, 0).toULongLong())
+                    << "line " << i;
+            }
+        }
     }
     void injectLabel5(const sim::Bytes& data) {
         // Start, label 5, length low and high, the data, end.
@@ -221,29 +246,18 @@
     clock.advance(20000); // 200 packets
     EXPECT_LE(w<QPlainTextEdit>("LogMemo")->blockCount(), 51);
 
-    const std::string path = workFile("rx.csv").string();
-    dialogs.saveNames.push_back(QString::fromStdString(path));
-    click("Button13");
+    const std::string saved = saveLog();
     EXPECT_EQ(dialogs.fileFilters.last(), "colon separated values (*.csv)");
-    const std::string saved = readWorkFile("rx.csv");
-    const QStringList lines = QString::fromLatin1(saved).split("\r\n");
+    const QStringList lines = savedLines(saved);
     ASSERT_EQ(lines.last(), ""); // every line ends with CR LF
     // The header lines of start-up first, then 200 DMX lines in order, each 512 levels long.
     EXPECT_EQ(lines.mid(0, header.size()), header);
-    QStringList dmx;
-    for (const QString& line : lines)
-        if (!line.isEmpty() && line[0].isDigit()) dmx << line;
-    ASSERT_EQ(dmx.size(), 200);
-    for (qsizetype i = 1; i < dmx.size(); ++i)
-        EXPECT_LT(dmx[i - 1].section(';', 0, 0).toULongLong(), dmx[i].section(';', 0, 0).toULongLong());
-    EXPECT_EQ(dmx[0].count(';'), 513);
+    expectWholeLines(dmxLinesOf(lines), 200);
 
     // Again under the same name: the whole current log replaces the file.
     click("Button12");
     f().log.addLine("after");
-    dialogs.saveNames.push_back(QString::fromStdString(path));
-    click("Button13");
-    const std::string again = readWorkFile("rx.csv");
+    const std::string again = saveLog();
     EXPECT_TRUE(again.ends_with("after\r\n"));
     EXPECT_EQ(again.substr(0, saved.size()), saved);
 }
@@ -290,34 +304,15 @@
     EXPECT_TRUE(std::find_if(lines.begin(), lines.end(), isFull)->startsWith("   "));
 
     // The saved log: every packet's line once, in order, none cut or spliced.
-    const auto savedDmxLines = [&] {
-        dialogs.saveNames.push_back(QString::fromStdString(workFile("rx.csv").string()));
-        click("Button13");
-        QStringList dmx;
-        for (const QString& line : QString::fromLatin1(readWorkFile("rx.csv")).split("\r\n"))
-            if (!line.isEmpty() && line[0].isDigit()) dmx << line;
-        return dmx;
-    };
-    const auto expectWhole = [](const QStringList& dmx, qsizetype count) {
-        ASSERT_EQ(dmx.size(), count);
-        for (qsizetype i = 0; i < dmx.size(); ++i) {
-            EXPECT_EQ(dmx[i].count(';'), 513) << "line " << i;
-            if (i > 0) {
-                EXPECT_LT(dmx[i - 1].section(';', 0, 0).toULongLong(),
-                          dmx[i].section(';', 0, 0).toULongLong())
-                    << "line " << i;
-            }
-        }
-    };
-    expectWhole(savedDmxLines(), 200);
+    expectWholeLines(dmxLinesOf(savedLines(saveLog())), 200);
 
     // Room again: the window is bounded as before, the saved log still whole.
     disk->room = 1 << 30;
     clock.advance(10000);
     EXPECT_LE(w<QPlainTextEdit>("LogMemo")->blockCount(), 51);
-    expectWhole(savedDmxLines(), 300);
+    const QStringList saved = savedLines(saveLog());
+    expectWholeLines(dmxLinesOf(saved), 300);
     // The line that said so has moved out with the others; the saved log holds it once.
-    const QStringList saved = QString::fromLatin1(readWorkFile("rx.csv")).split("\r\n");
     EXPECT_EQ(std::count_if(saved.begin(), saved.end(), isFull), 1);
 }
 
@@ -333,9 +328,34 @@
     EXPECT_GT(DmxStateOf(f()).spilledLines, 0u);
     f().log.clear();
     f().log.addLine("fresh");
-    dialogs.saveNames.push_back(QString::fromStdString(workFile("rx.csv").string()));
-    click("Button13");
-    EXPECT_EQ(readWorkFile("rx.csv"), "fresh\r\n");
+    EXPECT_EQ(saveLog(), "fresh\r\n");
+}
+
+// Every packet has levels of its own: the saved log gives each line as the window showed it when
+// it was new, moved out or not, also when it is saved while the logging goes on.
+TEST_F(DmxReceive, SavedLogKeepsEachPacketsOwnLevels) {
+    start();
+    DmxStateOf(f()).memoLineLimit = 50;
+    DmxStateOf(f()).memoSpillLines = 20;
+    ShowTab(f(), Tab::DmxRx);
+    click("Button12");
+    QStringList shown;
+    for (int n = 1; n <= 120; ++n) {
+        device->injectDmx({0x00, std::uint8_t(n), std::uint8_t(256 - n)});
+        clock.advance(100);
+        const QStringList lines = dmxLines();
+        ASSERT_FALSE(lines.isEmpty()) << "packet " << n;
+        ASSERT_TRUE(lines.last().endsWith(QString("; %1; %2; ").arg(n).arg(256 - n)))
+            << "packet " << n << ": " << lines.last().toStdString();
+        shown << lines.last();
+        if (n % 60 != 0) continue;
+        // Older lines have moved out, the newest are still in the window.
+        EXPECT_GT(DmxStateOf(f()).spilledLines, 0u);
+        EXPECT_LE(w<QPlainTextEdit>("LogMemo")->blockCount(), 51);
+        const QStringList saved = dmxLinesOf(savedLines(saveLog()));
+        expectWholeLines(saved, n, 2);
+        EXPECT_EQ(saved, shown);
+    }
 }
 
 } // namespace
